Running with a relative input can make the calculator read the wrong file. If the launcher's current directory has been removed, a path such as `../datos.txt` still opens from there, so it passes the input check. The run then hands it over as typed, and the calculator, which works in the program directory, looks for it from that folder instead. Whenever the system can still tell where such a file lies, the run should name it by its absolute path. Runs whose current directory is known should keep the input they get today, and the output should still go as typed.

`pathRun` has to turn a relative input into an absolute one, because the command it returns carries `programDir` as its working directory. Today it does that in one way: it asks `currentDirectory()` and puts the answer in front of the input. If that answer is empty, `anchoredInput` keeps its initial value, which is the input as typed. The relative path is then resolved against the program directory, and nobody has checked that place.

An empty answer is what `currentDirectory()` promises when the directory cannot be told, for example because it was removed. At first sight no relative input could work in that state, but on Linux `..` still leads out of a removed directory to its parent. So `stat` and `open` succeed on `../datos.txt`, and the input check accepts it. The GUI calls `canOpenInput` before `pathRun`, so such an input does reach this code with approval.

Take a current directory `/tmp/obra` that has been removed, an existing file `/tmp/datos.txt`, the input `../datos.txt` and the program directory `/opt/osmira/`. Under the present lines the arguments contain `-i ../datos.txt`, which the calculator resolves to `/opt/datos.txt`. That file is probably missing, and if it exists, the results come from the wrong data without any warning. Under the new lines the argument becomes `/tmp/datos.txt`. With an existing current directory `/srv/obra` and the input `datos.txt`, both give `/srv/obra/datos.txt`, since that branch keeps its expression.

Some simpler approaches do not work. `realpath()` needs the current directory for a relative path, so it fails in the same situation. Joining the removed directory's old name with the input does not help either, because `/tmp/obra/../datos.txt` passes through a component that no longer exists. Leaving the command's working directory unset would make the input resolve correctly, but a relative output would then no longer land in the program directory. What does work is to open the file from where we stand and ask the kernel for its name, through the link in `/proc/self/fd`. I put that in `resolvedPath`.

I open with `O_PATH`, because only the name is wanted. This flag does not open the file for reading, so it neither waits on a FIFO nor triggers anything in a device, and it needs no read permission. Whether the calculator can read the input remains the job of `canOpenInput`. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile, and the descriptor is closed before the function returns.

The kernel's answer cannot be trusted blindly. For a file that has been unlinked, the link text ends in ` (deleted)`, and for a file on a detached mount it can look absolute and still lead elsewhere. So `resolvedPath` accepts the name only if it starts with `/` and `leadsTo` finds the same device and inode behind it. I do that comparison while the descriptor is still open, so that the inode number cannot be reused in between. If any step fails, the result is empty and the input goes as typed, as it does now. `pathRun` returns a `Command` and has no way to report an error, so I leave that outcome alone.

A NUL byte needs care here too. `canOpenInput` refuses such a path because the system would see only the part before the NUL. `resolvedPath` has the same problem: it could resolve the shortened path and replace an argument that `startDetached` would otherwise reject with a reason. Both functions therefore use one small test, `hasNul`, and the explanation moves there with it.

Reading a link into a growing buffer is already written inside `programDirectory` for `/proc/self/exe`. I move it into `linkTarget`, so that both readers share it. `programDirectory` still sets `errno` to 0 beforehand and reads it after an empty result, and the helper makes the same `readlink` call through the same `grownBuffer`. The failure it reports, with its code, its text and `kExecutable`, is unchanged.

A test should create a directory with a file beside it, enter the directory, remove it, and check that `pathRun` turns `../datos.txt` into the file's absolute path while the output and the working directory stay as given. If the temporary folder is itself reached through a symbolic link, the expected value must be the canonical path, because the kernel reports the name with links followed. A second case should pass a name that does not exist from the removed directory and expect it back as typed. A third should pin the ordinary join from an existing directory.

@@ -9,6 +9,54 @@
 #include <unistd.h>
 
 namespace launch {
+
+namespace {
+
+// The system would take a path with a NUL for a shorter one than we were given.
+bool hasNul(const std::string &path)
+{
+    return path.find('\0') != std::string::npos;
+}
+
+// What the symbolic link `link` holds; empty, with errno set, if it cannot be
+// read.
+std::string linkTarget(const char *link)
+{
+    return shared::grownBuffer<char>([link](char *data, std::size_t size) {
+        const ssize_t length = readlink(link, data, size);
+        return length < 0 ? std::nullopt : std::optional<std::size_t>(length);
+    });
+}
+
+// Whether `path` leads to the very file that `file` describes.
+bool leadsTo(const std::string &path, const struct stat &file)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0
+        && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
+// The absolute path of the file that `path` leads to from here, as the kernel
+// knows it; empty if it cannot be told. Does not need the current directory
+// to have a name.
+std::string resolvedPath(const std::string &path)
+{
+    if (hasNul(path))
+        return {};
+    // O_PATH: only the name is wanted, so nothing is opened for reading.
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const std::string name = linkTarget(("/proc/self/fd/" + std::to_string(fd)).c_str());
+    // The name of a file that was removed or unmounted leads elsewhere.
+    struct stat status {};
+    const bool valid = !name.empty() && name.front() == '/'
+        && fstat(fd, &status) == 0 && leadsTo(name, status);
+    close(fd);
+    return valid ? name : std::string();
+}
+
+} // namespace
 
 void openStandardStreams()
 {
@@ -35,8 +83,7 @@
 
 bool canOpenInput(const std::string &path)
 {
-    // A NUL would make us check a shorter path than the one we pass on.
-    if (path.find('\0') != std::string::npos)
+    if (hasNul(path))
         return false;
     // Look before opening: opening a device can have effects of its own.
     struct stat status {};
@@ -56,10 +103,7 @@
 {
     static constexpr char kExecutable[] = "/proc/self/exe";
     errno = 0;
-    const std::string executable = shared::grownBuffer<char>([](char *data, std::size_t size) {
-        const ssize_t length = readlink(kExecutable, data, size);
-        return length < 0 ? std::nullopt : std::optional<std::size_t>(length);
-    });
+    const std::string executable = linkTarget(kExecutable);
     if (executable.empty()) {
         const int error = errno != 0 ? errno : ENOENT;
         return {error, std::strerror(error), kExecutable};
@@ -74,8 +118,12 @@
     std::string anchoredInput = input;
     if (!input.empty() && input.front() != '/') {
         const std::string here = currentDirectory();
-        if (!here.empty())
+        if (!here.empty()) {
             anchoredInput = here + (here.back() == '/' ? "" : "/") + input;
+        } else if (const std::string resolved = resolvedPath(input); !resolved.empty()) {
+            // ".." still leads out of a directory that was removed.
+            anchoredInput = resolved;
+        }
     }
     return {calculatorPath(programDir), {"-i", anchoredInput, "-o", output}, programDir};
 }
